The C test of the exception entry points catches a single exception type, and its matching function has a single clause. It therefore says nothing about how the type of an exception selects a clause when C code does the catching. Please add two runs, chosen by the arguments `child` and `other`. The first should catch an exception whose type derives from `plain` in the `plain` clause. The second should show an unrelated type passing a try block that refuses it, being declined by a resumption handler, and reaching a second clause. The existing runs must print what they print today.

`try_catch` is where this program exercises `__qelehm_try_terminate`. It hands over `match_plain`, and if the returned `idx` is not zero it fetches the current termination exception through `as_plain` and prints the clause number, the message and the id. The one hand-written table beside it is `plain_vt`, whose type id is `__qeltid_plain`. In the "catch" run and at the end of the "resume" run, the exception is a `plain` and the only clause asks for a `plain`.

That leaves the interesting half of the contract untested from C. The header says that `__qelehm_try_terminate` returns the number `match_block` gave, that a raise unwinds to the innermost clause that takes the exception, and that a resumption goes to its default handler when no resumption handler takes it. With one type and one clause, a runtime that collapsed the clause number to 1 would probably still pass here, as would one that stopped at the first try block it met. The same goes for a cast that compared only the exact type id and never looked at the parent.

I need two more types to close this. One has `__qeltid_plain` as its parent, and the other hangs directly off `__qeltid_exception_t`, so it is no relative of `plain`. Neither needs a new layout: both can use `struct plain`, `plain_copy` and `plain_destroy`, and differ only in the type id and the message. This isolates what I want to test, because the type id is then the only thing that can steer the matching, while the message in the output proves which table the caught copy carries.

For the catching side I prefer to give `try_catch` the matching function as a parameter over writing a second copy of it. The printing, the call to `__qelehm_cleanup_terminate` and the "current" line are the same for every case. The one thing that must vary is the cast: `as_plain` gives null for an unrelated type, and the following `printf` dereferences the pointer. So the clause number picks the cast, `as_plain` for clause 1 and its counterpart for the second type otherwise. This is also how a real second clause would obtain its pointer, and it keeps the checked cast where a plain C cast would hide a wrong clause number. The two existing calls pass `match_plain`, so they go through the same steps as before.

Take the argument `child`. Today no branch accepts it, so `main` ends at `return 2` without running any try block. With the new branch, an object with id 9 and the derived type id is raised under `match_plain`. The output should be "clause 1: child 9", then "destroy 9", then "current none". The word "child" matters, since it shows that the copy keeps its own table although it is caught as a `plain`.

The argument `other` also returns 2 today. In the new run, its first half raises id 10 inside an inner try block that uses `match_plain`, with an outer block that has two clauses. The inner block must not stop the exception, and a line printed after it would appear in the output if it did. The expected lines are "clause 2: other 10", "destroy 10" and "current none".

The second half sets up a resumption scope with `handle_plain` and resumes an exception with id 11 inside it. `handle_plain` returns `p != NULL`, and `p` is probably the result of the same `plain` cast, so it declines. The default handler then turns the resumption into a termination, and the try block inside the scope catches it as "clause 2: other 11", followed by "destroy 11" and "current none". The node is removed only after the try block is finished, so the scope is properly nested around it.

What a test should pin down is the exact standard output of these two runs and an exit status of 0. Whatever starts this program with its arguments has to know the two new names, and that registration still has to be checked. The opening comment lists what the program covers, so it needs to mention the refused exceptions too.

@@ -1,5 +1,6 @@
-/* The entry points as translated C code calls them: an exception type written out by hand, a
-   try block and its matching function, a resumption scope, and an exception nothing catches. */
+/* The entry points as translated C code calls them: exception types written out by hand, try
+   blocks and their matching functions, a resumption scope, exceptions that a clause or a
+   handler refuses, and an exception nothing catches. */
 #include <stdio.h>
 #include <string.h>
 #include "exception.hh"
@@ -21,6 +22,14 @@
 static void plain_destroy(struct plain * self) { printf("destroy %d\n", self->id); }
 static const char * plain_msg(struct plain * self) { (void)self; return "plain"; }
 const struct plain_vtable plain_vt = {&__qeltid_plain, sizeof(struct plain), plain_copy, plain_destroy, plain_msg};
+
+/* A type derived from plain and one unrelated to it; both have plain's layout and operations. */
+static const struct __qelvir_type_info __qeltid_child = {&__qeltid_plain};
+static const struct __qelvir_type_info __qeltid_other = {&__qeltid_exception_t};
+static const char * child_msg(struct plain * self) { (void)self; return "child"; }
+static const char * other_msg(struct plain * self) { (void)self; return "other"; }
+static const struct plain_vtable child_vt = {&__qeltid_child, sizeof(struct plain), plain_copy, plain_destroy, child_msg};
+static const struct plain_vtable other_vt = {&__qeltid_other, sizeof(struct plain), plain_copy, plain_destroy, other_msg};
 
 static void default_termination(exception_t * except) { __qelehm_cancel_stack(except); }
 static void default_resumption(exception_t * except) { __qelehm_throw_terminate(except, default_termination); }
@@ -44,11 +53,34 @@
     return p != NULL;
 }
 
-/* try { raise or resume } catch (plain * p) { ... } */
-static void try_catch(void (*block)(void)) {
-    int idx = __qelehm_try_terminate(block, match_plain);
+static void raise_child(void) {
+    struct plain p = {&child_vt, 9};
+    __qelehm_throw_terminate((exception_t *)&p, default_termination);
+}
+static void raise_other(void) {
+    struct plain p = {&other_vt, 10};
+    __qelehm_throw_terminate((exception_t *)&p, default_termination);
+}
+static void resume_other(void) {
+    struct plain p = {&other_vt, 11};
+    __qelehm_throw_resume((exception_t *)&p, default_resumption);
+}
+static struct plain * as_other(exception_t * except) {
+    return (struct plain *)__qelvir_virtual_cast(&__qeltid_other, (const __qelvir_type_id *)except);
+}
+static int match_either(exception_t * except) { return as_plain(except) ? 1 : as_other(except) ? 2 : 0; }
+/* A try block whose only clause refuses the exception: it must pass, and nothing is printed. */
+static void refuse_other(void) {
+    int idx = __qelehm_try_terminate(raise_other, match_plain);
+    printf("inner clause %d\n", idx);
+}
+
+/* try { raise or resume } catch (plain * p) { ... }, with match_either also catch (other * p) { ... } */
+static void try_catch(void (*block)(void), int (*match)(exception_t *)) {
+    int idx = __qelehm_try_terminate(block, match);
     if (idx != 0) {
-        struct plain * p = as_plain(__qelehm_get_current_termination());
+        exception_t * current = __qelehm_get_current_termination();
+        struct plain * p = idx == 1 ? as_plain(current) : as_other(current);
         printf("clause %d: %s %d\n", idx, p->virtual_table->msg(p), p->id);
         __qelehm_cleanup_terminate(&p);
     }
@@ -60,13 +92,20 @@
 int main(int argc, char ** argv) {
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc != 2) return 2;
-    if (strcmp(argv[1], "catch") == 0) try_catch(raise_plain);
+    if (strcmp(argv[1], "catch") == 0) try_catch(raise_plain, match_plain);
     else if (strcmp(argv[1], "resume") == 0) {
         struct __qelehm_try_resume_node node;
         __qelehm_try_resume_setup(&node, handle_plain);
         resume_plain();
         __qelehm_try_resume_cleanup(&node);
-        try_catch(resume_plain);   /* no handler now: caught as termination */
+        try_catch(resume_plain, match_plain);   /* no handler now: caught as termination */
+    } else if (strcmp(argv[1], "child") == 0) try_catch(raise_child, match_plain);
+    else if (strcmp(argv[1], "other") == 0) {
+        struct __qelehm_try_resume_node node;
+        try_catch(refuse_other, match_either);
+        __qelehm_try_resume_setup(&node, handle_plain);
+        try_catch(resume_other, match_either);   /* the handler declines: caught as termination */
+        __qelehm_try_resume_cleanup(&node);
     } else if (strcmp(argv[1], "unhandled") == 0) raise_plain();
     else return 2;
     qel_main_returned = 1;
